The field data tests for job files leave gaps on both the accepting and the refusing side. Several parts of the mixed example are counted but not fully read back, and the counter alphabets that need no extra key are not each read by name. Refused input is not tried beyond the first part, or with a leading name other than "data". One failed size check also hides results for unrelated input forms. Please cover these cases and let the string, object and array forms fail independently. Keep the existing checks, and change nothing outside the tests.

ReadsTextCounterAndClockParts currently does three jobs in one body. It reads a bare string, then an object with five parts, then a bare array with one counter. They share no data, but they share a control flow, and that is the first thing I want to change.

The coupling matters because of the fatal assertions. ASSERT_EQ(description.parts.size(), 5u) leaves the test function when it fails, as it should, since the code after it indexes parts. It also skips the whole array section, which does not depend on that object at all. If the object form broke, the array form would simply go unreported, and someone reading the output could not tell whether it still works.

The object section has a second weakness. Its comment explains that parts[0] comes from the bare string, yet the checks after the size assertion go straight to parts[1]. For parts[2] only external is checked, so its kind and its text could be wrong unnoticed. For parts[3] the kind and the format are checked but not the offsets, and for parts[4] the kind is not checked. A reader that produced five parts but lost the text of the external one would still pass.

So I give each form its own test. The name ReadsTextCounterAndClockParts stays with the object form, because that is the input the name describes and because someone may filter on it. The string form and the array form get new names. The introductory comment talks about "the first test" and "the second", which stops being true, so it has to describe the new arrangement.

In the object test I add the missing checks: "LOT " as a Text part that is not external, "?" as a Text part that is external, and Kind::Clock for the shifted clock. The clock written as a bare format string should carry no offset, and FieldPartDescription starts all six offsets at 0, so I loop over the six members and expect 0 for each. A loop is enough here because every member has the same expected value. The shifted clock needs its own line per member, since there the values differ.

The string and array forms also deserve a little more. The plain string has no place for "concatenate", so its flags should be 0, and its part should not be external. The array's counter starts at "C", but the present checks cover only step, alphabet and leadingZeros. Reading back Kind::Counter and the start value closes the obvious hole, and an empty ownAlphabet and endValue complete the defaults. The header says that an empty endValue means no end value, so that default carries meaning.

Then there are the alphabet names. The message for "roman" offers decimal, letters, alphanumeric, hexadecimal or own, and FieldData.h has one SERIAL_ALPHABET constant for each. The array form uses "letters", and the object form checks SERIAL_ALPHABET_OWN. The names decimal, alphanumeric and hexadecimal deserve the same treatment, because a swapped pair in the name lookup would quietly produce a different counter. I use a small table in the style of the bad-input table, with the JSON text beside the expected constant. It also holds a counter with no "alphabet" key, which should be decimal, because that is the default of the description.

I choose each start value so that it belongs to its alphabet: "7" for decimal, "C" for letters, "7" for alphanumeric and hexadecimal. I do not know that ReadFieldData compares the start value with the alphabet, and it probably does not, but a test about names should not depend on that question. The name "own" stays out of this table because it needs "ownAlphabet" beside it, and the object form already reads that combination.

On the refusing side, the weak spot is the part number. The input [7] expects "data, part 1: a part must be a string or an object", and the rows around it that name a part also say part 1. A reader that always wrote "part 1" would satisfy them. With ["a", 7] the first part is fine and the second is not, so the message must say "data, part 2: a part must be a string or an object". A fixed number, or a count that starts at 0, fails that row.

I want one nested case as well, because the number has to survive into the place of an inner object. The input ["a", {"clock": "%d"}, {"counter": {"start": "1", "alphabet": "own"}}] has two good parts before the bad counter, so the expected text is "data, part 3, \"counter\": the alphabet \"own\" needs its letters in \"ownAlphabet\"". The existing row for the same mistake, with the counter alone in the array, expects part 1. Together the two rows show that only the number moves and that the rest of the message stays.

The last gap is the name at the front of the message. The header promises that the error starts with `where`, the file and the place in it, but these tests pass "data" for it. A reader that wrote the word itself would go unnoticed. A separate test passes "label.json, call 3" with a counter lacking its "start" in the second part, and expects "label.json, call 3, part 2, \"counter\": missing \"start\"". I considered a third column in the bad-input table for this, but every row would then carry a name that only one of them needs.

I keep the same error handling in that test: ADD_FAILURE when nothing is thrown, and a comparison of the whole message in the catch for HostError. EXPECT_THROW would be shorter, but it checks only the type, and the text is the point here. Comparing just the prefix would also be weaker, because it would not show that the place inside the value follows the given name.

Nothing outside the tests has to move. ReadFieldData keeps its signature, and the file's includes already supply all the types I use, with WORD and LONG reaching it through FieldData.h. The expectations come from the descriptions' defaults, the documented forms and messages already expected here, so they should hold for the reader as it stands. If one did fail, I would look at the reader before touching the expectation.

@@ -11,11 +11,11 @@
 using nlohmann::json;
 
 // Checks how ReadFieldData turns a JSON value into a FieldDataDescription, and how it refuses bad
-// input with a HostError. The first test feeds the accepted forms (a string, an object with
-// "parts", a bare array) and reads the parts back in their JSON order. The second runs a table of
-// bad inputs and compares whole messages. The second argument, "data", is the name the expected
+// input with a HostError. The accepted forms (a string, an object with "parts", a bare array) have
+// a test each, which reads the parts back in their JSON order; the alphabet names have another. The
+// tests of bad input compare whole messages. The second argument, mostly "data", is the name those
 // messages start with; the place inside the value follows it, with parts counted from 1.
-TEST(JobFieldData, ReadsTextCounterAndClockParts) {
+TEST(JobFieldData, ReadsStringAsOneTextPart) {
   FieldDataDescription plain = ReadFieldData(json("Caf\u00e9"), "data");
   ASSERT_EQ(plain.parts.size(), 1u);
   EXPECT_EQ(plain.parts[0].kind, FieldPartDescription::Kind::Text);
@@ -23,7 +23,13 @@
   // An empty string gives no parts at all, not one empty text part, so code that reads the result
   // must not count on parts[0].
   EXPECT_TRUE(ReadFieldData(json(""), "data").parts.empty());
+  // A string has no place for "concatenate" or "external".
+  EXPECT_EQ(plain.flags, 0u);
+  EXPECT_FALSE(plain.parts[0].external);
+}
 
+// The object form, with every kind of part.
+TEST(JobFieldData, ReadsTextCounterAndClockParts) {
   // parts[0] comes from the bare string, so the counter is parts[1], the external text parts[2]
   // and the two clocks parts[3] and parts[4].
   FieldDataDescription description = ReadFieldData(json::parse(R"({
@@ -39,6 +45,9 @@
     "concatenate": true})"), "data");
   EXPECT_EQ(description.flags, FIELD_FLAG_CONCATENATE);
   ASSERT_EQ(description.parts.size(), 5u);
+  EXPECT_EQ(description.parts[0].kind, FieldPartDescription::Kind::Text);
+  EXPECT_EQ(description.parts[0].text, OString("LOT "));
+  EXPECT_FALSE(description.parts[0].external);
   const FieldPartDescription& counter = description.parts[1];
   EXPECT_EQ(counter.kind, FieldPartDescription::Kind::Counter);
   // The counter's start stays a string: as a number, "007" would lose its two zeros.
@@ -48,10 +57,19 @@
   EXPECT_EQ(counter.ownAlphabet, OString("0123456789"));
   EXPECT_TRUE(counter.leadingZeros);
   EXPECT_EQ(counter.endValue, OString("999"));
+  EXPECT_EQ(description.parts[2].kind, FieldPartDescription::Kind::Text);
+  EXPECT_EQ(description.parts[2].text, OString("?"));
   EXPECT_TRUE(description.parts[2].external);
-  EXPECT_EQ(description.parts[3].kind, FieldPartDescription::Kind::Clock);
-  EXPECT_EQ(description.parts[3].text, OString("%d.%m.%Y"));
+  const FieldPartDescription& unshifted = description.parts[3];
+  EXPECT_EQ(unshifted.kind, FieldPartDescription::Kind::Clock);
+  EXPECT_EQ(unshifted.text, OString("%d.%m.%Y"));
+  // A clock given as a bare format string has no offset.
+  for (LONG offset : {unshifted.years, unshifted.months, unshifted.days, unshifted.hours,
+                      unshifted.minutes, unshifted.seconds}) {
+    EXPECT_EQ(offset, 0);
+  }
   const FieldPartDescription& shifted = description.parts[4];
+  EXPECT_EQ(shifted.kind, FieldPartDescription::Kind::Clock);
   EXPECT_EQ(shifted.text, OString("%H:%M"));
   EXPECT_EQ(shifted.years, 1);
   EXPECT_EQ(shifted.months, -2);
@@ -62,8 +80,10 @@
   // sign is applied only afterwards. This lowest 32-bit value is accepted; the table below refuses
   // -2147483649 for "days".
   EXPECT_EQ(shifted.seconds, -2147483647 - 1);
+}
 
-  // The array form, and the counter's defaults.
+// The array form, and the counter's defaults.
+TEST(JobFieldData, ReadsArrayAndCounterDefaults) {
   FieldDataDescription array = ReadFieldData(json::parse(R"([{"counter": {"start": "C", "alphabet": "letters"}}])"), "data");
   ASSERT_EQ(array.parts.size(), 1u);
   // A bare array has no place for "concatenate", so no flag is set.
@@ -71,6 +91,30 @@
   EXPECT_EQ(array.parts[0].step, 1);
   EXPECT_EQ(array.parts[0].alphabet, SERIAL_ALPHABET_LETTERS);
   EXPECT_FALSE(array.parts[0].leadingZeros);
+  EXPECT_EQ(array.parts[0].kind, FieldPartDescription::Kind::Counter);
+  EXPECT_EQ(array.parts[0].text, OString("C"));
+  EXPECT_TRUE(array.parts[0].ownAlphabet.IsEmpty());
+  EXPECT_TRUE(array.parts[0].endValue.IsEmpty());
+}
+
+// The names that need no other key, and the default without a name. "own" needs "ownAlphabet" and
+// is read in ReadsTextCounterAndClockParts.
+TEST(JobFieldData, ReadsAlphabetNames) {
+  struct Case {
+    const char* json;
+    WORD alphabet;
+  } cases[] = {
+      {R"([{"counter": {"start": "7"}}])", SERIAL_ALPHABET_DECIMAL},
+      {R"([{"counter": {"start": "7", "alphabet": "decimal"}}])", SERIAL_ALPHABET_DECIMAL},
+      {R"([{"counter": {"start": "C", "alphabet": "letters"}}])", SERIAL_ALPHABET_LETTERS},
+      {R"([{"counter": {"start": "7", "alphabet": "alphanumeric"}}])", SERIAL_ALPHABET_ALPHANUMERIC},
+      {R"([{"counter": {"start": "7", "alphabet": "hexadecimal"}}])", SERIAL_ALPHABET_HEXADECIMAL},
+  };
+  for (const Case& c : cases) {
+    FieldDataDescription description = ReadFieldData(json::parse(c.json), "data");
+    ASSERT_EQ(description.parts.size(), 1u) << c.json;
+    EXPECT_EQ(description.parts[0].alphabet, c.alphabet) << c.json;
+  }
 }
 
 TEST(JobFieldData, BadInputNamesTheProblem) {
@@ -85,6 +129,7 @@
       {R"({"part": []})", "data: unknown key \"part\""},
       {R"({"concatenate": true})", "data: missing \"parts\""},
       {R"([7])", "data, part 1: a part must be a string or an object"},
+      {R"(["a", 7])", "data, part 2: a part must be a string or an object"},
       {R"([{"text": "a", "clock": "%d"}])", "data, part 1: a part holds exactly one of \"text\", \"counter\" and \"clock\""},
       {R"([{}])", "data, part 1: a part holds exactly one of \"text\", \"counter\" and \"clock\""},
       {R"([{"counter": {}}])", "data, part 1, \"counter\": missing \"start\""},
@@ -95,6 +140,8 @@
        "data, part 1, \"counter\": unknown alphabet \"roman\" (decimal, letters, alphanumeric, hexadecimal or own)"},
       {R"([{"counter": {"start": "1", "alphabet": "own"}}])",
        "data, part 1, \"counter\": the alphabet \"own\" needs its letters in \"ownAlphabet\""},
+      {R"(["a", {"clock": "%d"}, {"counter": {"start": "1", "alphabet": "own"}}])",
+       "data, part 3, \"counter\": the alphabet \"own\" needs its letters in \"ownAlphabet\""},
       {R"([{"counter": {"start": "1", "ownAlphabet": "AB"}}])",
        "data, part 1, \"counter\": \"ownAlphabet\" is only for the alphabet \"own\""},
       {R"([{"counter": {"start": "1", "leadingZeros": 1}}])",
@@ -119,3 +166,13 @@
     }
   }
 }
+
+// A name other than "data", so that a message with that word built in does not pass.
+TEST(JobFieldData, BadInputMessageStartsWithTheGivenName) {
+  try {
+    ReadFieldData(json::parse(R"(["a", {"counter": {}}])"), "label.json, call 3");
+    ADD_FAILURE() << "no error for a counter without \"start\"";
+  } catch (const HostError& e) {
+    EXPECT_EQ(std::string(e.what()), "label.json, call 3, part 2, \"counter\": missing \"start\"");
+  }
+}
